ReportBacktrace folds a function that calls itself into one line with a count, but only when equal lines are direct neighbours. When boss functions call each other in a ring, such as Ping calling Pong and Pong calling Ping, no two neighbouring lines match, so the report repeats the same few lines for the whole depth and buries the frame that started it. Show one round of such a ring followed by a line saying how many lines it covers and how often it occurs, once it occurs at least three times in a row. Shorter repetitions should stay written out.

ReportBacktrace walks the frames from `first` to `end`, formats each with FormatCodeFrame, and moves `same` forward while the next frame gives the same text. A run of equal neighbours becomes one line with a count, so three equal lines end up as one with ", 3 times". This comparison only ever looks at a frame and those directly after it, which is enough for a function that calls itself.

It is not enough for functions that call each other. Suppose the window holds Pong, Ping, Pong, Ping, Pong, Ping, Tick, and two more frames lie beyond `end`. At every position the next text differs, so `same - i` is 1 each time and each frame is pushed as it is. The result is seven lines plus "... 2 frames in the lab", eight in total. A runaway ring is a common way for a boss to exhaust its stack, and there the repetition grows until the unwinder's frame limit, which is exactly the case the existing folding is meant to keep readable.

I want the ring shown once, followed by a line that says how much it stands for. The same input should then give Pong, Ping, "... the 2 lines above, 3 times in all", Tick and "... 2 frames in the lab", which is five lines. The words "in all" matter because the marker comes after a round that is already printed, and a reader could otherwise take the count as additional rounds. The existing ", 3 times" suffix is also a total, so both counts mean the same thing.

The search works on the lines that the present loop has already produced, not on the raw frames. Widening the loop itself to look for longer groups would mix two kinds of counting in one place. As a second pass it stays separate, and it gains something: when Ping calls itself once before calling Pong, each round is already "Ping, 2 times" followed by Pong. Three such rounds are six lines today and become three. It also means that neighbouring lines always differ when the second pass starts, so the shortest cycle worth looking for has two lines.

For a given start, CountRounds compares each line with the one a cycle length earlier and stops at the first difference. Dividing the matched stretch by the length gives the whole rounds, and an incomplete last round falls out through the integer division. For Ping, Pong, Ping, Pong, Ping, the stretch is five lines and the length two, so the count is 2. FoldCycles tries lengths from 2 upwards and takes the first one that reaches the minimum, so a ring of two is never described as a ring of four.

The minimum is three rounds. Two rounds of two lines would shrink from four lines to three, a saving of one line, and a call sequence may well occur twice without any recursion behind it. So Ping, Pong, Ping, Pong stays as four lines, exactly as now. With three rounds the repetition is convincing and the saving is at least two lines, and it grows with the depth.

The ends of a ring need some thought. The innermost frames may stop in the middle of a round, or at a different source line than the same function has further out, and FormatCodeFrame puts that line number into the text. Such a frame does not match and is printed on its own, and the search starts again from the next line. A partial round left at the outer end is printed the same way, after the marker. This loses no information, and it avoids guessing where a round "really" begins.

The second pass has to run before the closing line about the lab's frames is pushed, so that this line can never become part of a cycle. Its number comes from `frames.size() - end`, which counts frames and not lines, so folding does not affect it. A stack without any boss frame goes through the same pass, because its window is the whole stack. The comment there says that every frame is shown, which would mislead once a ring is folded, so it has to be reworded.

The cost is not a concern. For each start the lengths go up to a third of the remaining lines, and most attempts end at the first comparison. The stack handed in is limited by the unwinder's maximum, and a report is built once per failure. The session code stores the result as the failure's backtrace; if something later reads the lines back to count frames, that still has to be checked, but such a reader would already have to cope with ", 3 times" and the lab line.

The existing ReportBacktrace test is a table of frames, the fromBoss flag and expected lines, so new cases fit there. I would pin down a ring of two with three rounds and a caller after it, the same ring with only two rounds staying written out, and a ring of three functions. A ring with a self-call inside it is worth a case because it relies on the order of the two passes. One with a leftover partial round shows that the remaining line appears after the marker, and one with lab frames below it confirms that their count is unchanged.

@@ -4,7 +4,8 @@
  * supply its registers and read its memory, while CollectFrame gathers raw program counters.
  * Those, like the addresses given to SymbolizeAddresses, become CodeFrames through
  * AppendCodeFrames. BacktraceSummary makes one phrase of the frames and ReportBacktrace a list of
- * lines, both centred on the boss's own frames.
+ * lines, both centred on the boss's own frames. The list shows recursion once with its count,
+ * whether a function calls itself or several call each other in a ring.
  */
 #include "lab/debug/backtrace.h"
 
@@ -113,6 +114,45 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIx64, value);
     return text;
+}
+
+// How many rounds of a cycle have to stand in a row before the report folds them. Two rounds may
+// be coincidence, and folding two rounds of two lines would save a single line.
+constexpr std::size_t kMinCycleRounds = 3;
+
+// How many times in a row the `length` lines starting at `first` occur, themselves included. The
+// caller makes sure that they lie within `lines`.
+std::size_t CountRounds(const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t length) {
+    std::size_t same = first + length;
+    while (same < lines.size() && lines[same] == lines[same - length]) ++same;
+    // An incomplete last round is dropped by the division.
+    return (same - first) / length;
+}
+
+// Shows one round of functions that call each other in a ring, then a line with the count: {Pong,
+// Ping, Pong, Ping, Pong, Ping, Tick} gives Pong, Ping, "... the 2 lines above, 3 times in all"
+// and Tick. Equal neighbours must be folded already, so a cycle has at least two lines.
+std::vector<std::string> FoldCycles(const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    for (std::size_t i = 0; i < lines.size();) {
+        // The shortest cycle wins, so a ring of two is not told as a ring of four.
+        std::size_t length = 2;
+        std::size_t rounds = 1;
+        for (; i + length * kMinCycleRounds <= lines.size(); ++length) {
+            rounds = CountRounds(lines, i, length);
+            if (rounds >= kMinCycleRounds) break;
+        }
+        if (rounds < kMinCycleRounds) {
+            folded.push_back(lines[i++]);
+            continue;
+        }
+        for (std::size_t k = 0; k < length; ++k) folded.push_back(lines[i + k]);
+        folded.push_back("... the " + std::to_string(length) + " lines above, " +
+                         std::to_string(rounds) + " times in all");
+        i += length * rounds;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -269,7 +309,8 @@
 
 // Shows the frames from `first` up to, but not including, `end`. Of 6 frames with the boss at
 // indexes 2 and 3, fromBoss gives first 2 and end 4, and "... 2 frames in the lab" closes the
-// list. With no boss frame at all, every frame is shown.
+// list. With no boss frame at all, the whole stack is reported. Repeated frames, and cycles of
+// frames that occur often enough in a row, are written once with their count.
 std::vector<std::string> ReportBacktrace(const std::vector<CodeFrame>& frames, bool fromBoss) {
     std::size_t first = 0;
     std::size_t end = frames.size();
@@ -285,13 +326,15 @@
     std::vector<std::string> lines;
     for (std::size_t i = first; i < end;) {
         const std::string line = FormatCodeFrame(frames[i]);
-        // Neighbours are compared as formatted text, not by address, so recursion folds: three
-        // equal lines become one ending in ", 3 times".
+        // Neighbours are compared as formatted text, not by address, so a function calling itself
+        // folds: three equal lines become one ending in ", 3 times".
         std::size_t same = i + 1;
         while (same < end && FormatCodeFrame(frames[same]) == line) ++same;
         lines.push_back(same - i > 1 ? line + ", " + std::to_string(same - i) + " times" : line);
         i = same;
     }
+    // Before the closing line is added, so that it cannot be taken for part of a cycle.
+    lines = FoldCycles(lines);
     if (end < frames.size()) {
         const std::size_t rest = frames.size() - end;
         lines.push_back("... " + std::to_string(rest) + (rest == 1 ? " frame" : " frames") + " in the lab");
